When a table is restructured, alpha text that holds both a date and a time does not always convert as a real timestamp would. Text such as "2024-05-01 09:05:00", which is what a timestamp becomes when it moves into an alpha field, turns blank in a time field. Text with a date in the system's short format followed by a time does not keep its time in a timestamp field, and is usually blank in date and time fields too. Both kinds of text should convert to date, time and timestamp fields. A date alone must still give a blank time.

The three converters involved are dateOf, timeOf and timestampOf. Each one handles a real QDateTime sensibly: timeOf returns its time and timestampOf returns it unchanged. The QString cases are less even, because each converter has its own private idea of which text it can read, and those ideas do not agree with one another.

timeOf shows the clearest gap. For text it tries QTime::fromString with Qt::ISODateWithMs, then the system locale's short time format, and then gives up. Neither parse accepts text that begins with a date. Yet textOf writes a QDateTime as an ISO date, a space and the time, so this program itself produces text that timeOf cannot use. A user who turns a timestamp field into alpha and later into a time field loses every value, although going straight from timestamp to time works.

The second gap concerns the system locale. dateOf and timeOf both fall back to the locale's short format, but timestampOf tries only its three patterns, which all want an ISO date, and then a bare date through dateOf. Text with a locale short date and a time after it therefore matches none of the patterns, and the date parse usually rejects it because of what follows the date. So a locale date is accepted alone and a locale time is accepted alone, but the two together are not.

Take "2024-05-01 09:05:00" going to a time field. Under the present lines both time parses fail, time stays invalid, and the result is a blank QVariant. With the change, the time parses still fail first, the text is then read as a date with a time by the "yyyy-MM-dd HH:mm:ss" pattern, and the result is the time 09:05:00.

Now take "5/1/2024 09:05:30" going to a timestamp field, on a system whose short date format is M/d/yyyy. Today all three patterns fail, dateOf then fails on the ISO parse and on the short format, and the field is blank. Afterwards the text splits into "5/1/2024" and "09:05:30", the first part is read by the locale, the second as an ISO time, and the field gets 1 May 2024 at 09:05:30. The same text gives that date in a date field and 09:05:30 in a time field.

I want one shared reader for text with a date and a time, rather than another list of patterns inside timeOf. The three patterns move out of timestampOf in their present order into stampFromText, and the locale form is tried last there. The bare date and bare time parses become dateFromText and timeFromText, also with their order unchanged. dateOf and timeOf then ask for a bare value first and use the date or time part of the stamp only when that fails, so text they already accept gives the same result as before.

QLocale could parse the combined short format in one call with toDateTime, and that is the tempting shortcut. However, it would accept only the locale's exact short time, which often has no seconds, so "5/1/2024 09:05:30" would still be blank on many systems. Handing the part after the date to timeFromText accepts ISO times with seconds or milliseconds as well as the short time, which is the same set timeOf takes on its own.

Splitting needs care, because some short date formats contain spaces themselves, for instance a day, month and year written as "1. 5. 2024". Cutting at the first space would break those. I count the spaces in the locale's own short date format and take that many plus one sections of the text as the date, leaving the rest as the time. If either half is invalid, stampFromText returns an invalid QDateTime. A short date with nothing after it has an empty time part, so it is not mistaken for a stamp.

The trap is the bare ISO date. Qt's ISO parse of a QDateTime accepts "2024-05-01" alone and reads it as the start of that day. That is fine for timestampOf, where a date means midnight, but if timeOf trusted it, a plain date would become 00:00:00 in a time field instead of blank. A real QDate still gives blank there, and the text should agree with it. So timeOf consults the stamp only for text longer than the ten characters of an ISO date. I prefer to keep this guard in timeOf rather than in stampFromText, so that timestampOf goes on reading bare ISO dates exactly as it does now.

Two results deserve a mention. Where the locale's short date looks enough like an ISO date for QDate to accept its leading part, a timestamp field probably gets midnight today when the time is in a form the three patterns miss; it now gets the actual time. Also, a two-digit year in the short format is read by the same QLocale::toDate call that dateOf already uses, so the century matches what a bare short date gives. I see no reason to treat the two differently.

No interface changes. The restructure code calls convertFieldValue for each field of the new table and treats an invalid result as blank, presumably, so it simply receives more values than before. The comment in textOf names timestampOf as the reader of the space-separated form, and that has to name the shared reader instead. The comment at the top of the file should also say who reads date and time text.

The tests compare convertFieldValue with an expected QVariant for a value and a target field, which suits this well. I would pin the ISO text to a time field with and without milliseconds, the bare "2024-05-01" to a time field staying blank, and the same bare date to a timestamp field staying midnight. For the locale form, the input is best built with QLocale::system().toString on a date in ShortFormat plus " 09:05:30", so that the case does not depend on the machine, with a date whose century survives a two-digit year. Text with a valid short date followed by a word should stay blank in a time field.

@@ -2,7 +2,8 @@
  * Converts one stored field value to the type and size of the field it moves into during a
  * restructure. convertFieldValue drops blank input, then dispatches on the target type to one
  * converter per kind. Those converters lean on textOf for anything that becomes alpha and on
- * numberOf for anything numeric or logical. Every converter returns an invalid QVariant when the
+ * numberOf for anything numeric or logical. Text that becomes a date, time or timestamp is read by
+ * dateFromText, timeFromText and stampFromText. Every converter returns an invalid QVariant when the
  * value cannot take the new type, so a failed conversion ends up the same as a blank input.
  */
 #include "paradox/RestructureConvert.h"
@@ -41,8 +42,8 @@
     case QMetaType::QTime: return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
-        // Date and time are joined by a space rather than ISO's 'T', matching the first pattern
-        // timestampOf tries when it reads such text back.
+        // Date and time are joined by a space rather than ISO's 'T', matching the first patterns
+        // stampFromText tries when such text is read back.
         return stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(stamp.time());
     }
     case QMetaType::QByteArray: return QString();
@@ -78,6 +79,43 @@
     return number;
 }
 
+// The length of a bare ISO date, "yyyy-MM-dd".
+constexpr int IsoDateLength = 10;
+
+// ISO first, then the system locale's short date format; invalid when neither fits.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : QLocale::system().toDate(text, QLocale::ShortFormat);
+}
+
+// ISO with optional milliseconds first, then the system locale's short time format.
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time : QLocale::system().toTime(text, QLocale::ShortFormat);
+}
+
+// Reads text that holds a date and a time. A bare ISO date is read too, as the start of its day.
+QDateTime stampFromText(const QString &text)
+{
+    // Milliseconds with a space, seconds with a space, then ISO with 'T'.
+    QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!stamp.isValid())
+        stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!stamp.isValid())
+        stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (stamp.isValid())
+        return stamp;
+    // Last, the system locale's short date, a space and any time timeFromText takes. The short
+    // date may hold spaces itself, as in "1. 5. 2024", so its format tells where the date ends.
+    const QLocale locale = QLocale::system();
+    const auto dateSpaces = locale.dateFormat(QLocale::ShortFormat).count(QLatin1Char(' '));
+    const QDate date = locale.toDate(text.section(QLatin1Char(' '), 0, dateSpaces), QLocale::ShortFormat);
+    const QTime time = timeFromText(text.section(QLatin1Char(' '), dateSpaces + 1).trimmed());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QVariant integerOf(const QVariant &value, qint64 limit)
 {
     const std::optional<double> number = numberOf(value);
@@ -128,11 +166,11 @@
     case QMetaType::QDateTime: return value.toDateTime().date();
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // ISO first, then the system locale's short date format; any other type, numbers included,
-        // gives blank.
-        QDate date = QDate::fromString(text, Qt::ISODate);
+        // A date first, then the date part of text that holds a date and a time; any other type,
+        // numbers included, gives blank.
+        QDate date = dateFromText(text);
         if (!date.isValid())
-            date = QLocale::system().toDate(text, QLocale::ShortFormat);
+            date = stampFromText(text).date();
         return date.isValid() ? QVariant(date) : QVariant();
     }
     default: return {};
@@ -146,10 +184,11 @@
     case QMetaType::QDateTime: return value.toDateTime().time();
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // ISO with optional milliseconds first, then the system locale's short time format.
-        QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-        if (!time.isValid())
-            time = QLocale::system().toTime(text, QLocale::ShortFormat);
+        // A bare time first, then the time part of text that holds a date and a time. An ISO date
+        // alone would read as midnight there, so text no longer than one stays blank.
+        QTime time = timeFromText(text);
+        if (!time.isValid() && text.size() > IsoDateLength)
+            time = stampFromText(text).time();
         return time.isValid() ? QVariant(time) : QVariant();
     }
     default: return {};
@@ -164,17 +203,12 @@
     case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // The patterns tried are: milliseconds with a space, seconds with a space, ISO with 'T';
-        // if none parse, a bare date string is still taken as midnight through dateOf.
-        QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!stamp.isValid())
-            stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!stamp.isValid())
-            stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // A date with a time first; if that does not parse, a bare date is still taken as midnight.
+        const QDateTime stamp = stampFromText(text);
         if (stamp.isValid())
             return stamp;
-        const QVariant date = dateOf(value);
-        return date.isValid() ? QVariant(QDateTime(date.toDate(), QTime(0, 0))) : QVariant();
+        const QDate date = dateFromText(text);
+        return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
     }
     default: return {};
     }
